A mistyped character in a pointer shape's rows, such as a capital O for a small o, silently becomes a transparent hole in the pointer. Make the build reject rows holding any character other than the black, white and blank ones, so that a typo is caught before anybody sees a damaged pointer.

The rows are drawn by hand as text, and the comment above `arrow_rows` gives the rule: '#' is black, 'o' is white, and anything else is transparent. The last part is too generous. A capital O, a zero or a stray dot is accepted as a transparent pixel, so the picture underneath shows through the pointer. The only compile-time check on the tables is `rows_even`, which compares row lengths, and a mistyped character does not change the length of its row.

Take the arrow row "#ooo#       " typed as "#oOo#       ". It still has 12 characters, so `rows_even` returns true, the build succeeds and column 2 becomes a hole. With the new check, `find_first_not_of("#o ")` returns 2 for that row, `pixels_known` returns false and the `static_assert` stops the build. For the correct row the search returns `npos`, so it passes.

I could reject unknown characters during the conversion in `image_of` instead, but that would report a mistake in constant data only at run time, and `pointer_image` returns a plain `PointerImage` with no way to signal failure. The tables are `constexpr`, so the compiler can do this. I keep the check separate from `rows_even`, because a failed assertion then tells whether a row's length or its characters are wrong. `std::string_view::find_first_not_of` is already `constexpr` and `<string_view>` is included, so no new header is needed.

The space becomes the one spelling of a transparent pixel, so a dot or a tab used as filler is refused too. Both comments that describe the rows have to say this. Nothing changes at run time: the presenter gets the same images from `pointer_image`. An ordinary unit test cannot pin down a failing `static_assert`, so the assertion over the three tables is itself the test. Temporarily mistyping one character is enough to confirm by hand that it fires.

@@ -1,7 +1,7 @@
 /*
  * Holds the pointer shapes as rows of characters and turns the requested one into an ARGB image
  * with its hot spot. pointer_image picks the rows and the hot spot, and image_of does the
- * conversion; the shape of the rows is checked at compile time.
+ * conversion; the shape and the characters of the rows are checked at compile time.
  */
 #include "platform/sdl/private/pointer_shapes.h"
 
@@ -10,7 +10,7 @@
 namespace platform::sdl {
 namespace {
 
-// '#' black, 'o' white, anything else transparent.
+// '#' black, 'o' white, ' ' transparent; pixels_known refuses any other character.
 constexpr std::string_view arrow_rows[] = {
     "#           ", "##          ", "#o#         ", "#oo#        ", "#ooo#       ", "#oooo#      ",
     "#ooooo#     ", "#oooooo#    ", "#ooooooo#   ", "#oooooooo#  ", "#ooooo##### ", "#oo#oo#     ",
@@ -40,6 +40,17 @@
   return true;
 }
 static_assert(rows_even(arrow_rows) && rows_even(hourglass_rows) && rows_even(hand_rows));
+
+// image_of makes every character but '#' and 'o' transparent, so a mistyped one would leave a
+// hole in the pointer that nothing reports.
+template <std::size_t row_count>
+constexpr bool pixels_known(const std::string_view (&rows)[row_count]) {
+  for (std::string_view row : rows) {
+    if (row.find_first_not_of("#o ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(pixels_known(arrow_rows) && pixels_known(hourglass_rows) && pixels_known(hand_rows));
 
 template <std::size_t row_count>
 PointerImage image_of(const std::string_view (&rows)[row_count], int hot_x_px, int hot_y_px) {
